The facts about each value bar of the brush panel are scattered. The brush parameter it shows, whether the brush uses that parameter, how a step is added, where the bar sits and its fill colour are spelled out in separate switches, constructor lines and a colour array. A new bar that misses one of these still compiles, and then silently reads 0, ignores its arrows or is filled black. Describe each bar once, so that a missing description stops the build. The values, positions, colours and placement of the five present bars must stay exactly as they are.

The panel has five value bars, numbered by PanelBarId. Six pieces of code each hold one fact about every one of them. BarPositionOf, BarUsed, BarValueOf and AddToBar each switch over the bar, the constructor builds five PanelBar objects by hand, and Compose keeps a colour array called kFill. None of this is wrong for the present bars. The weakness is that the description of one bar has to be collected from six places, and that nothing checks that those places agree.

The failure appears when someone adds a bar. Every one of the four switches has a default, so a forgotten case produces no error: BarPositionOf and BarValueOf return 0, BarUsed returns false and AddToBar does nothing. The array is no better. kFill is declared with pbCount elements, so a sixth enumerator without a sixth colour is filled with zero, which is black. A forgotten constructor line leaves a default PanelBar, whose bitmap pointers are null, and drawing that bar would dereference one of them.

Three of the switches have the same shape. BarUsed picks a const member function of Brush, BarValueOf picks a float field, and AddToBar picks a member function that takes a delta. Only the name of the member differs between the cases. C++ can store that choice as data through pointers to members, so I can give each bar one row that holds its field, its usage query and its add function, next to its place, its bitmap and its colour.

I call the row type BarSpec and keep the rows in kBarSpecs, in the anonymous namespace beside the other placement constants. Nothing outside this code needs the type. The free functions keep their names and signatures, which matters because the brush window calls BarValueOf for its caption, BarUsed before it tests a press, and AddToBar for both the first arrow step and the auto-repeat.

The obvious alternative is to keep the switches and drop their default labels, so that the compiler can warn about an unhandled enumerator. That depends on the warning flags of each build, and it does nothing for the constructor or for the colour array. It would also leave six places to visit for every new bar. A table with a checked length covers all of them with a single rule.

The length check only works if the array's size comes from its rows. If I declared it with pbCount elements, a missing row would be zero-initialised, and its null member pointers would fail at run time. So I leave the size open and compare the number of rows with pbCount in a static_assert. A sixth enumerator without a row then stops the build.

The table is indexed by position, and that has a cost. Today the switches go by name, and only kFill depends on the order. With the table, swapping two enumerators without swapping their rows would exchange the bars completely, and the length check would not notice. I accept this because the rows follow the enumerator order and a comment says so. Designated array indices are not standard C++, so I do not use them to bind the rows to names.

The scale of the track does not go into the table. The minimum size maps a percentage onto 80 pixels, the width goes through Brush::SliderFromWidth, and the remaining bars halve their value. These are formulas, and BarValueAt holds their inverses, so turning them into function pointers would separate each formula from its explanation. What I do remove from BarPositionOf is the repeated choice of field: it takes its value from BarValueOf, and the three halving cases become one default.

That default deserves care, because it also receives a number that is no bar. At present BarPositionOf returns 0 for pbCount. Under the new code BarValueOf gives 0 for it, and half of 0 truncates to 0, so the answer is the same. To make this hold, the table lookup goes through a small helper, SpecOf, which returns null outside the range 0 to pbCount - 1. BarUsed then returns false and AddToBar does nothing, exactly as their default labels do now.

Here is a concrete value for the effect bar. With brush.effect at 99, the present case computes 99 / 2.0, which is 49.5, and TruncToInt gives 49. The new code reads the same float through the pointer &Brush::effect, reaches the default and divides by the same double constant, so it also gives 49. With minSize at 50, both forms compute 50 / 100.0 * 80.0 and give 40. The field is still a float that is promoted to double in the expression, so no rounding changes.

The placement needs the same check. The minimum size bar is built today at x 34 and y 100 from sizeBar, and the speed bar at x 125 and y 62 from sizeBar2. The rows carry those numbers, and a wide flag chooses between the two bitmaps. I store a flag because the bitmaps belong to the art that each panel owns, so their addresses do not exist when a constant table is initialised. The arrow width of 10 and the knob offset of 2 are the same for all five bars, so they stay as arguments in the constructor's loop.

In Compose, only the source of the colour changes. The loop already runs over an integer b and converts it to a PanelBarId, so it can read the fill from the row at b. The effect bar still gets 0x880000 and the speed bar 0x000088, both at opacity 128. A bar whose parameter the brush does not use still takes the DrawDisabled branch.

The call syntax is easy to get wrong. In brush.*spec->used the arrow binds more tightly than the pointer-to-member operator, so the expression selects the member pointer from the row first and then applies it to the brush. The function call also binds more tightly than that operator, which is why the calls need parentheses around the selection. The functions used here are not overloaded in Brush, so taking their addresses is unambiguous. UsesWidth always returns true and fits the same pointer type as the other queries.

A test should give the five parameters of one brush different values and check BarValueOf for each PanelBarId, because that catches a row in the wrong position. It should also add a small delta through AddToBar and confirm that only the matching field moves, and compare the x, y and width of each bar from BrushPanel::Bar with today's numbers. Finally, passing pbCount should still give 0 from BarPositionOf and BarValueOf and false from BarUsed. The existing expectations for positions and arrow hits need no change.

@@ -29,6 +29,32 @@
 // IsOnCurveGraph and GammaFromCurveX repeat 137 and 80 as literals, so moving the graph means
 // changing them too.
 constexpr int32_t kCurveX = 137, kCurveY = 80;
+
+// One value bar: its place and bitmap, the brush parameter behind it and its fill colour. The
+// scale of the track is not here: BarPositionOf and BarValueAt hold it as formulas.
+struct BarSpec {
+    int32_t x, y;
+    bool wide;                    // the 100-wide bitmap, else the 70-wide one
+    float Brush::*value;          // the parameter the bar shows
+    bool (Brush::*used)() const;  // whether the brush's kind uses it
+    void (Brush::*add)(float);    // its clamping add
+    uint32_t fill;                // the track's colour up to the knob
+};
+
+// Indexed by PanelBarId, so the rows must keep the order of its enumerators.
+constexpr BarSpec kBarSpecs[] = {
+    {34, 100, true, &Brush::minSize, &Brush::UsesMinSize, &Brush::AddMinSize, 0x888800},
+    {34, 115, true, &Brush::width, &Brush::UsesWidth, &Brush::AddWidth, 0x888800},
+    {125, 37, false, &Brush::effect, &Brush::UsesEffect, &Brush::AddEffect, 0x880000},
+    {125, 50, false, &Brush::envMix, &Brush::UsesEnvMix, &Brush::AddEnvMix, 0x008800},
+    {125, 62, false, &Brush::speed, &Brush::UsesSpeed, &Brush::AddSpeed, 0x000088},
+};
+static_assert(sizeof kBarSpecs / sizeof kBarSpecs[0] == pbCount, "one row per PanelBarId");
+
+// Null for a number that is no bar, such as pbCount.
+const BarSpec* SpecOf(PanelBarId bar) {
+    return bar >= 0 && bar < pbCount ? &kBarSpecs[bar] : nullptr;
+}
 
 // Also resizes the surface, so each bitmap is started with this call.
 void FillOpaque(Surface& s, int32_t w, int32_t h, uint32_t color) {
@@ -299,39 +325,22 @@
 }
 
 int32_t BarPositionOf(PanelBarId bar, const Brush& brush) {
+    const float value = BarValueOf(bar, brush);
     switch (bar) {
         case pbMin:
             // Maps the 0..100 percentage onto the 80-pixel track, so 50 gives 40.
-            return TruncToInt(brush.minSize / 100.0 * 80.0);
+            return TruncToInt(value / 100.0 * 80.0);
         case pbWidth:
-            return TruncToInt(Brush::SliderFromWidth(brush.width));
-        case pbEffect:
+            return TruncToInt(Brush::SliderFromWidth(value));
+        default:
             // Halved here and doubled back by BarValueAt, so effect 100 sits at pixel 50.
-            return TruncToInt(brush.effect / 2.0);
-        case pbEnv:
-            return TruncToInt(brush.envMix / 2.0);
-        case pbSpeed:
-            return TruncToInt(brush.speed / 2.0);
-        default:
-            return 0;
+            return TruncToInt(value / 2.0);
     }
 }
 
 bool BarUsed(PanelBarId bar, const Brush& brush) {
-    switch (bar) {
-        case pbMin:
-            return brush.UsesMinSize();
-        case pbWidth:
-            return brush.UsesWidth();
-        case pbEffect:
-            return brush.UsesEffect();
-        case pbEnv:
-            return brush.UsesEnvMix();
-        case pbSpeed:
-            return brush.UsesSpeed();
-        default:
-            return false;
-    }
+    const BarSpec* spec = SpecOf(bar);
+    return spec && (brush.*spec->used)();
 }
 
 // Inverse of BarPositionOf: pixel 40 on the min bar gives 50.
@@ -347,20 +356,8 @@
 }
 
 float BarValueOf(PanelBarId bar, const Brush& brush) {
-    switch (bar) {
-        case pbMin:
-            return brush.minSize;
-        case pbWidth:
-            return brush.width;
-        case pbEffect:
-            return brush.effect;
-        case pbEnv:
-            return brush.envMix;
-        case pbSpeed:
-            return brush.speed;
-        default:
-            return 0;
-    }
+    const BarSpec* spec = SpecOf(bar);
+    return spec ? brush.*spec->value : 0.0f;
 }
 
 float BarStep(PanelBarId bar, bool repeat) {
@@ -371,25 +368,7 @@
 }
 
 void AddToBar(PanelBarId bar, Brush& brush, float delta) {
-    switch (bar) {
-        case pbMin:
-            brush.AddMinSize(delta);
-            break;
-        case pbWidth:
-            brush.AddWidth(delta);
-            break;
-        case pbEffect:
-            brush.AddEffect(delta);
-            break;
-        case pbEnv:
-            brush.AddEnvMix(delta);
-            break;
-        case pbSpeed:
-            brush.AddSpeed(delta);
-            break;
-        default:
-            break;
-    }
+    if (const BarSpec* spec = SpecOf(bar)) (brush.*spec->add)(delta);
 }
 
 std::string FormatPanelValue(double v) {
@@ -408,13 +387,13 @@
     sizeToggle_ = PanelToggle(&art_->sizeOn, &art_->sizeOff, 118, 20);
     transparencyToggle_ = PanelToggle(&art_->transOn, &art_->transOff, 145, 20);
     edgeToggle_ = PanelToggle(&art_->edgeOn, &art_->edgeOff, 172, 20);
-    // The min and width bars share the 100-wide bitmap; the other three use the 70-wide one, all
-    // with the knob 2 pixels below the bar's top.
-    bars_[pbMin] = PanelBar(&art_->sizeBar, &art_->knob, 34, 100, 10, 2);
-    bars_[pbWidth] = PanelBar(&art_->sizeBar, &art_->knob, 34, 115, 10, 2);
-    bars_[pbEffect] = PanelBar(&art_->sizeBar2, &art_->knob, 125, 37, 10, 2);
-    bars_[pbEnv] = PanelBar(&art_->sizeBar2, &art_->knob, 125, 50, 10, 2);
-    bars_[pbSpeed] = PanelBar(&art_->sizeBar2, &art_->knob, 125, 62, 10, 2);
+    // Place and bitmap come from kBarSpecs; every bar has arrows 10 pixels wide and the knob 2
+    // pixels below its top.
+    for (int b = 0; b < pbCount; ++b) {
+        const BarSpec& spec = kBarSpecs[b];
+        const Surface& bar = spec.wide ? art_->sizeBar : art_->sizeBar2;
+        bars_[b] = PanelBar(&bar, &art_->knob, spec.x, spec.y, 10, 2);
+    }
 }
 
 BrushPanel::~BrushPanel() = default;
@@ -489,12 +468,11 @@
     if (brush.gamma != lastGamma_) BuildCurve(brush.gamma);
     curveThumb_.CopyTo(panel, kCurveX, kCurveY);
 
-    // One colour per bar, indexed in PanelBarId order and drawn at opacity 128.
-    static constexpr uint32_t kFill[pbCount] = {0x888800, 0x888800, 0x880000, 0x008800, 0x000088};
+    // A bar in use is filled with its own colour at opacity 128.
     for (int b = 0; b < pbCount; ++b) {
         const auto id = static_cast<PanelBarId>(b);
         if (BarUsed(id, brush))
-            bars_[b].Draw(panel, BarPositionOf(id, brush), 128, kFill[b]);
+            bars_[b].Draw(panel, BarPositionOf(id, brush), 128, kBarSpecs[b].fill);
         else
             bars_[b].DrawDisabled(panel);
     }
